When a file whose content still lies on the machine below is opened for reading through the overlay, a failed open or a later failed call on that file is recorded by the machine below alone, under the place where the file lies there. After a move or copy in the layer, that place is not the path the caller used, so the message names a file nobody asked for. Such failures should become the overlay's own last error, with the kind and reason from below and the path that the caller opened. Successful calls should give the same results as today.

OpenToRead has two branches that leave the layer. If Find fills `spot.below`, it returns `state->below.Open(spot.below, OpenMode::kRead)`. If the entry has a LayerFile with no `bytes`, it returns `state->below.Open(file.below, OpenMode::kRead)`. In both cases the caller gets whatever the lower machine hands out, either its own MachineFile or null. In both cases the overlay also forgets `path`, the text that the caller actually passed.

That matters when something fails. A null result from below passes straight through, and these branches record nothing in the overlay's state. The neighbouring branches do call `state->Fail` with `path`, for example for "no such file or folder". So whether a failed open leaves an error in the state depends on where the bytes happen to lie. The overlay's GetLastError may fall back to the machine below, which I still have to check, but even then the path in that record is the lower one.

The lower path can be quite different. The layer remembers where a file lies below even after it has been moved, because the content is not copied for a rename. Suppose `C:\Old\a.txt` is moved in the layer to `C:\New\b.txt`, and the caller then opens `C:\New\b.txt`, but the user has no right to read the file. Today the lower machine is asked for `C:\Old\a.txt`, it fails with kAccess under that name, and OpenToRead returns null without touching the state. With the new lines the result is still null, but the state gets kAccess, the reason from below and `C:\New\b.txt`.

The same gap stays open after a successful open. If the file opens and a later Read answers -1 because the disk fails, the object that answers belongs to the lower machine and knows only `C:\Old\a.txt`. A LayerReader, by contrast, is constructed with the path that was asked for. Wrapping the open call alone would therefore fix only half of the problem. The file that is handed out has to carry the caller's path for as long as it is open.

So I add a small MachineFile, BelowReader, which holds the shared state, the lower file and the path. Each of its methods passes the call on, and on failure it records `below.GetLastError()` under its own path. A helper, OpenBelow, opens the lower file, records the failure if there is none, and otherwise wraps it. Both branches of OpenToRead call OpenBelow, so they cannot drift apart.

One alternative is to have the overlay translate paths when it is asked for the last error. That would need a map from lower paths back to layer paths, and such a map is ambiguous once a file has been copied, because two names then share one place below. Another alternative is to copy the content into the layer at open and always return a LayerReader. That would read whole files into the store merely to look at a few bytes, which defeats the purpose of leaving unchanged content where it is.

I pass Write, WriteAt and SetDate on to the lower file instead of refusing them in the wrapper. The file was opened with kRead, so the lower machine is the one that refuses, exactly as it does today, and the kind and reason stay its own. Only the path under which the refusal is recorded becomes the caller's. Sync, Close and GetSize go through the same check, because each of them can answer false on a real file.

The error must be fetched immediately after the failing call, before anything else is asked of the lower machine, because any later failure there would replace it. Both small private functions do that. They return the original answer and ignore what Fail returns, so a count, a 0 at the end of the file and a -1 all reach the caller as they came. A successful call does not touch the state, which fits the rule that calls that succeed leave the last error alone. I do not record these failures as unanswered here, since that belongs to failures of the layer's own store.

Lifetime needs little care. The machine below must outlive the overlay anyway, and the wrapper keeps the state alive just as LayerReader does. The lower file is declared after the state, so it is destroyed first. The cost is one more virtual call per read, which is negligible next to the read itself. Callers such as the package reader and the file digest use only the MachineFile interface, so the extra object makes no difference to them.

A test should use a lower machine that can refuse calls, probably a ForwardingMachine. It should move a file in the overlay, let the lower open fail, and expect null with the new name in `GetLastError().path` and the lower kind kept. A second case should let the open succeed and refuse Read, expecting -1 and the same path. A third should read the moved file normally and find its content unchanged and no error recorded. I still want to confirm that the two-argument Fail stores the path it is given, as its signature suggests.

@@ -4,6 +4,8 @@
  * layer's bytes. Writers call OwnBytes before every change: bytes that another holder shares, or
  * that still lie below, are first copied into the layer's store, so readers opened earlier keep
  * what they saw. Store failures are recorded as the last error and, the first time, as unanswered.
+ * When a file that is read below fails there, the failure becomes the last error here, under the
+ * path that the caller gave: the file may lie below under another one.
  * A kReplace writer is placed by its path only at a successful Close; other modes put the file at
  * Open.
  */
@@ -69,6 +71,44 @@
   std::shared_ptr<const LayerBytes> m_bytes;
   CString m_path;
   std::uint64_t m_at = 0;
+};
+
+/// A file whose content still lies below. It is read there; failures are told of the path that it was opened by.
+class BelowReader : public MachineFile {
+public:
+  BelowReader(SharedState state, std::unique_ptr<MachineFile> file, CString path)
+      : m_state(std::move(state)), m_file(std::move(file)), m_path(std::move(path)) {}
+
+  std::int64_t Read(char* buffer, std::size_t count) override { return PassedCount(m_file->Read(buffer, count)); }
+  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+    return PassedCount(m_file->ReadAt(offset, buffer, count));
+  }
+  // It was opened to be read, so the machine below refuses these three; its reason is kept.
+  bool Write(const char* bytes, std::size_t count) override { return Passed(m_file->Write(bytes, count)); }
+  bool WriteAt(std::uint64_t offset, const char* bytes, std::size_t count) override {
+    return Passed(m_file->WriteAt(offset, bytes, count));
+  }
+  bool SetDate(const CKestDateTime& date) override { return Passed(m_file->SetDate(date)); }
+  bool GetSize(std::uint64_t& size) override { return Passed(m_file->GetSize(size)); }
+  bool Sync() override { return Passed(m_file->Sync()); }
+  bool Close() override { return Passed(m_file->Close()); }
+
+private:
+  std::int64_t PassedCount(std::int64_t got) {
+    (void)Passed(got >= 0);
+    return got;
+  }
+  /// To be called right after the call below, while its last error is still about that call.
+  bool Passed(bool isDone) {
+    if (!isDone) {
+      (void)m_state->Fail(m_state->below.GetLastError(), m_path);
+    }
+    return isDone;
+  }
+
+  SharedState m_state;
+  std::unique_ptr<MachineFile> m_file;
+  CString m_path;
 };
 
 /// A file that is written. With kReplace it has no name until it is closed.
@@ -159,13 +199,23 @@
   bool m_isBroken = false;
 };
 
+/// Opens what lies at `below` on the machine below, for a caller who asked for `path`.
+std::unique_ptr<MachineFile> OpenBelow(const SharedState& state, const CString& below, const CString& path) {
+  std::unique_ptr<MachineFile> file = state->below.Open(below, OpenMode::kRead);
+  if (file == nullptr) {
+    (void)state->Fail(state->below.GetLastError(), path);
+    return nullptr;
+  }
+  return std::make_unique<BelowReader>(state, std::move(file), path);
+}
+
 std::unique_ptr<MachineFile> OpenToRead(const SharedState& state, const CString& path) {
   LayerSpot spot;
   if (!state->Find(path, spot)) {
     return nullptr;
   }
   if (!spot.below.empty()) {
-    return state->below.Open(spot.below, OpenMode::kRead);
+    return OpenBelow(state, spot.below, path);
   }
   if (spot.entry == nullptr || spot.isFolder || spot.parsed.endsInBackslash) {
     (void)(spot.isFolder || spot.parsed.endsInBackslash ? state->Fail(Kind::kRefused, path, "it is no plain file")
@@ -174,7 +224,7 @@
   }
   const LayerFile& file = *spot.entry->file;
   if (file.bytes == nullptr) {
-    return state->below.Open(file.below, OpenMode::kRead);
+    return OpenBelow(state, file.below, path);
   }
   return std::make_unique<LayerReader>(state, file.bytes, path);
 }
